In the data dictionary service, adding and deleting an entry each repeat their own failure message at every step that can meet a database error: the category check, opening the transaction, the lookups, the write and the commit. A step written later can easily miss the message or use the wrong one. Each operation should state its failure message in one place and apply it to whatever database error ends the operation. Operators and calling code must notice no difference: the same texts, time-outs, silent refusals, order of checks and rollback behaviour as today.

Both changing operations in DataDictionaryService carry their failure message through their whole body. In add, AddFailed stands in five places: the rewrap of checkCategory's error, the test of transaction.isActive(), the last argument of refusedWhenFound, the failed INSERT and the failed commit. In remove, DeleteFailed stands in six, because the COUNT query has a failure branch of its own. The message never varies within one operation, so all eleven of these mentions tell the reader nothing about the step they sit in.

The cause is that each step turns a database error into its final form at the moment it meets the error. That forces a helper such as refusedWhenFound to take a `failure` parameter which has nothing to do with finding a row. It also makes the two operations spell out the same conditional after checkCategory: if the result is an error, rebuild it with failed, otherwise return it as it is. A new step that returned a bare Refusal::error would compile and would show the operator the raw database text without the fixed message.

Result already holds what is needed to separate the two concerns. A Refusal has a kind, and isError tells a database error from a rule that said no. The steps can therefore return plain errors, and the operation can join its message once, at its outer boundary. I put that decision into a small helper, withFailure, which takes the message and the outcome. It passes an error's text to failed and returns success or any other refusal unchanged.

For a single boundary to exist, the steps have to sit in something that add and remove can call. I make them two functions in an anonymous namespace, insertEntry and deleteEntry, which take the connection, the category and the name. The public methods then have the same short shape: run checkCategory, continue into the work only when it succeeds, and hand whichever outcome results to withFailure. The header stays as it is, since the free functions need no declaration there and m_db is passed in as an argument.

I considered a helper that opens the Transaction, runs a lambda and commits. It would also remove the repeated opening and commit, but it would push both bodies one level deeper inside lambdas, and the several early returns of remove would then leave the lambda and not the method, which is harder to follow. Another option is to give executed a failure argument too, but that spreads the message further when the aim is to state it once. Keeping the Transaction visible in each function costs a few similar lines and leaves its scope obvious.

The order of the checks has to survive. Today checkCategory runs before the answer is trimmed and tested for emptiness, and before any Transaction is constructed. With the conditional expression in the public methods, insertEntry and deleteEntry are called only when checkCategory has succeeded, so an operator without the right still gets that refusal first, even with an empty answer. The test for protected names likewise stays ahead of the Transaction in deleteEntry; it only needs the class name in front of isProtected now that it is called from a free function.

Take an add where checkCategory returns an error with the text "disk I/O error". At present the isError branch calls failed(AddFailed, "disk I/O error"). Afterwards the conditional expression yields that same result, withFailure sees an error and makes the identical call. If the same text comes from the INSERT instead, the present code calls failed with AddFailed and the text directly, while insertEntry returns inserted.refusal() and withFailure supplies the message. The arguments that reach failed are equal in both cases.

Now take an add whose name already exists. Today refusedWhenFound returns refused(Exists), and add returns it untouched. In the new form insertEntry returns the same refusal, and since its kind is Refused and not Error, withFailure passes it through with its own time-out and without AddFailed. The silent refusals follow the same path, so a delete that affects no row still says nothing to the operator.

The one awkward case is the count in remove. When the COUNT query runs but next() gives no row, the present code calls failed(DeleteFailed, QString()), so there is no detail to show. The new branch returns Refusal::error(QString()) there and count.refusal() when the query itself failed. withFailure then calls failed with DeleteFailed and the empty text, which is exactly the present call. A Transaction that reports an empty errorString() behaves the same way.

Rollback timing deserves a check as well. The Transaction is a local of insertEntry or deleteEntry, so an early return destroys it, and by its contract rolls it back, before withFailure runs. That is safe because the error text has already been copied into the Refusal by then, and withFailure reads only the outcome. The message is also joined just once, because refusedWhenFound no longer adds it and neither inner function calls failed.

The comments have to follow the code. The one above refusedWhenFound describes failing the operation with `failure`, which stops being true once the parameter is gone. The explanation about rewrapping only database errors moves from add to withFailure, where it holds for both operations. insertEntry needs a line saying that its errors carry only the database's text, so that nobody calls it directly and expects a finished message. The dictionary screen calls add and checkCategory on the service, and neither signature changes.

Tests should pin the public behaviour and not the helpers. The most useful ones make add and remove fail on a database that cannot be written, and check that the message contains the operation's fixed text exactly once, that isError holds and that the time-out is unchanged. Beside them belong a duplicate name, an entry in use, the last entry of a category and a missing right, each of which must come back as a refusal without the failure text. The existing tests for the dictionary and for an unwritable database probably cover much of this, and they should pass unaltered.

@@ -47,6 +47,13 @@
         Refusal::error(detail.isEmpty() ? message : message + QStringLiteral("\n") + detail);
     refusal.timeoutMs = MessageMs;
     return refusal;
+}
+
+// The outcome of a whole operation: a database error is joined to `failure` by failed. Success and
+// every other refusal, with or without a message, pass on unchanged.
+Result<> withFailure(const QString& failure, const Result<>& outcome)
+{
+    return outcome.isError() ? failed(failure, outcome.refusal().message) : outcome;
 }
 
 // Where an entry of the category is used; shifts for every other category.
@@ -108,14 +115,14 @@
     return query->next();
 }
 
-// `message` when the statement finds a row; a failed look fails the
-// operation with `failure`.
+// `message` when the statement finds a row; a failed look gives the
+// database's error text alone.
 Result<> refusedWhenFound(QSqlDatabase db, const QString& sql, const QVariantList& values,
-                          const QString& message, const QString& failure)
+                          const QString& message)
 {
     const Result<bool> found = exists(db, sql, values);
     if (!found) {
-        return failed(failure, found.refusal().message);
+        return found.refusal();
     }
     if (*found) {
         return refused(message);
@@ -198,69 +205,65 @@
     return {};
 }
 
-Result<> DataDictionaryService::add(const QString& category, const QString& answer) const
-{
-    if (const Result<> checked = checkCategory(category); !checked) {
-        // Only a database error is rewrapped with AddFailed. A refusal for missing rights, or a
-        // silent one, passes on unchanged.
-        return checked.isError() ? failed(AddFailed, checked.refusal().message) : checked;
-    }
+namespace {
+
+// The work of add once the category is checked. Its errors carry the database's text alone; the
+// caller joins the fixed message.
+Result<> insertEntry(QSqlDatabase db, const QString& category, const QString& answer)
+{
     const QString name = answer.trimmed();
     if (name.isEmpty()) {
         return refused(Empty);
     }
     // Opened before the duplicate check, so the check and the INSERT run in one transaction. Any
     // early return lets the destructor roll it back.
-    Transaction transaction(m_db);
+    Transaction transaction(db);
     if (!transaction.isActive()) {
-        return failed(AddFailed, transaction.errorString());
+        return Refusal::error(transaction.errorString());
     }
     if (const Result<> fresh = refusedWhenFound(
-            m_db, QStringLiteral("SELECT 1 FROM UnitOfMeasurement WHERE MTypes = ? AND Units = ?"),
-            {category, name}, Exists, AddFailed);
+            db, QStringLiteral("SELECT 1 FROM UnitOfMeasurement WHERE MTypes = ? AND Units = ?"),
+            {category, name}, Exists);
         !fresh) {
         return fresh;
     }
     const Result<QSqlQuery> inserted = executed(
-        m_db, QStringLiteral("INSERT INTO UnitOfMeasurement (MTypes, Units) VALUES (?, ?)"),
+        db, QStringLiteral("INSERT INTO UnitOfMeasurement (MTypes, Units) VALUES (?, ?)"),
         {category, name});
     if (!inserted) {
-        return failed(AddFailed, inserted.refusal().message);
+        return inserted.refusal();
     }
     if (!transaction.commit()) {
-        return failed(AddFailed, transaction.errorString());
+        return Refusal::error(transaction.errorString());
     }
     return {};
 }
 
-Result<> DataDictionaryService::remove(const QString& category, const QString& entry) const
-{
-    if (const Result<> checked = checkCategory(category); !checked) {
-        return checked.isError() ? failed(DeleteFailed, checked.refusal().message) : checked;
-    }
+// The work of remove, on the same terms as insertEntry.
+Result<> deleteEntry(QSqlDatabase db, const QString& category, const QString& entry)
+{
     if (entry.isEmpty()) {
         return silent();
     }
     // Protected names are refused in every category, before any database work.
-    if (isProtected(entry)) {
+    if (DataDictionaryService::isProtected(entry)) {
         return refused(BasicInformation);
     }
-    Transaction transaction(m_db);
+    Transaction transaction(db);
     if (!transaction.isActive()) {
-        return failed(DeleteFailed, transaction.errorString());
-    }
-    if (const Result<> unused =
-            refusedWhenFound(m_db, useCheckOf(category), {entry}, InUse, DeleteFailed);
+        return Refusal::error(transaction.errorString());
+    }
+    if (const Result<> unused = refusedWhenFound(db, useCheckOf(category), {entry}, InUse);
         !unused) {
         return unused;
     }
     // The count runs after the use check, in the same transaction. A count query that runs but
     // returns no row fails with an empty detail.
     Result<QSqlQuery> count =
-        executed(m_db, QStringLiteral("SELECT COUNT(*) FROM UnitOfMeasurement WHERE MTypes = ?"),
+        executed(db, QStringLiteral("SELECT COUNT(*) FROM UnitOfMeasurement WHERE MTypes = ?"),
                  {category});
     if (!count || !count->next()) {
-        return failed(DeleteFailed, count ? QString() : count.refusal().message);
+        return count ? Refusal::error(QString()) : count.refusal();
     }
     const qint64 entries = count->value(0).toLongLong();
     // The last entry stays. With two entries, deleting one leaves one; with one entry, the delete
@@ -274,10 +277,10 @@
         return silent();
     }
     const Result<QSqlQuery> removed = executed(
-        m_db, QStringLiteral("DELETE FROM UnitOfMeasurement WHERE MTypes = ? AND Units = ?"),
+        db, QStringLiteral("DELETE FROM UnitOfMeasurement WHERE MTypes = ? AND Units = ?"),
         {category, entry});
     if (!removed) {
-        return failed(DeleteFailed, removed.refusal().message);
+        return removed.refusal();
     }
     if (removed->numRowsAffected() < 1) {
         // Gone meanwhile (another till): nothing to delete.
@@ -286,7 +289,21 @@
     // Reached only when a row was actually deleted. The silent return above leaves the destructor
     // to roll back the unchanged transaction.
     if (!transaction.commit()) {
-        return failed(DeleteFailed, transaction.errorString());
+        return Refusal::error(transaction.errorString());
     }
     return {};
 }
+
+}  // namespace
+
+Result<> DataDictionaryService::add(const QString& category, const QString& answer) const
+{
+    const Result<> checked = checkCategory(category);
+    return withFailure(AddFailed, checked ? insertEntry(m_db, category, answer) : checked);
+}
+
+Result<> DataDictionaryService::remove(const QString& category, const QString& entry) const
+{
+    const Result<> checked = checkCategory(category);
+    return withFailure(DeleteFailed, checked ? deleteEntry(m_db, category, entry) : checked);
+}
